Mouse messages can reach a window procedure out of order and with the wrong button state. When moves are queued on both sides of a click or a key press, the later move is sent first, so a drag seems to start before its press. WM_LBUTTONDOWN also arrives without the left-button flag, and WM_LBUTTONUP arrives with it, the reverse of the Windows convention. Moves must keep their place relative to key presses, button events and moves of other windows, while uninterrupted runs still merge into the latest position. Each left-button message must describe the buttons after its event.

The MotionNotify case in dispatch merges queued moves by calling XCheckTypedWindowEvent until it finds no more. That call searches the whole queue for the given type and window, and it passes over everything else. The present comment says that events of other types keep their places, which is true of those events, but the moves themselves do not keep theirs. A move that the user made after a click is pulled in front of that click.

A short queue shows the effect. Suppose one window has a move to (5, 5) with no button held, then a press of button 1 at (10, 10), then a move to (50, 60) whose state contains Button1Mask. The present loop replaces the first move with the last one and sends WM_MOUSEMOVE with wParam 0x0001 at (50, 60). Only then does the press go out, at (10, 10). A procedure that starts a drag on WM_LBUTTONDOWN sees a drag position before the drag exists, and it receives no move after the press that would correct this.

The same happens around a release. If a move with the button held is followed by the release and then by a free move, the free move is sent first with the button already up. WM_LBUTTONUP then follows with an older position. Key presses have the same problem, because a key handler runs after the pointer has already been reported at a place it reached later.

The second defect is in the flags. The X state field describes the buttons and modifiers just before the event, and mouse_key_state translates it directly. A plain left press therefore sends wParam 0, and the matching release sends 0x0001. In the Windows convention that these messages follow, the flags describe the situation after the event, so the two values should be the other way round. With Ctrl held, the press gives 0x0008 today and should give 0x0009, while the release gives 0x0009 and should give 0x0008.

I treat these as one problem, because a procedure that follows a drag needs both the order and the flags to be right. If only the order were fixed, the press would still claim that the left button is up and the next move would claim that it is down. If only the flags were fixed, the move could still come before the press that explains it.

For the order, I want to keep the merging but stop it at input that must not be overtaken. XCheckIfEvent fits this, because it offers the queued events to a predicate from the oldest to the newest and removes only the one that the predicate accepts. The predicate later_move accepts a MotionNotify of the window being handled. Once it meets a key event, a button event or a move of another window, it marks the search as ended and refuses everything after that point.

A simpler choice would be to look at the head of the queue with XPeekEvent and merge only while the next event is a move of the same window. I decide against it because an Expose or a ConfigureNotify between two moves would then break the run, and a procedure that is slow to draw would receive more moves than it does today. Events of that sort say nothing about the pointer, so the search can pass over them, as the present call does. The other extreme, sending every move, would drop the merging altogether and let a slow handler fall behind the pointer.

A move of another window also ends the search. When the pointer goes from window A to window B and back to A, the present loop sends A its final position first and B its older position afterwards, so the last message in time does not belong to the window that holds the pointer. Stopping at B's move keeps the three messages in the order in which they happened. The wheel needs no special handling here, because X reports it as presses of buttons 4 and 5, and any ButtonPress ends the search.

The predicate has one restriction, which is that it must not call Xlib while XCheckIfEvent is running. It only reads the event and a small MoveSearch structure passed through the XPointer argument. One MoveSearch serves the whole loop: as long as the predicate accepts moves, ended stays false, and the first refusal by XCheckIfEvent ends the loop anyway. The event that stopped the search stays in the queue for a later dispatch.

With the queue from above, the new code sends three messages. The first is WM_MOUSEMOVE with wParam 0 at (5, 5), because the search meets the press before it reaches the later move. The second is WM_LBUTTONDOWN with wParam 0x0001 at (10, 10), and the third is WM_MOUSEMOVE with wParam 0x0001 at (50, 60). A picture box in pixel mode with a MouseMove handler gets two calls, with Button 0 and then Button 1, where today it gets a single call with Button 1. If the queue holds only moves to (5, 5), (20, 20) and (50, 60), there is still one message, at (50, 60).

For the flags, I correct the two left-button sends rather than mouse_key_state itself. That function is also used for moves and for the wheel, where the state before the event is the right answer because neither changes the left, middle or right button. The press adds the left flag and the release masks it out, and the modifier bits pass through unchanged. State::modifiers keeps the raw X state, since default_window_proc takes only Alt from it, and a button event does not change Alt.

The flag values now matter in several places: the translation from X, the two left-button messages and the decoding for MouseMove in default_window_proc. They are bare hexadecimal numbers today, with the MK_ names only in comments on one side. I give them names in the anonymous namespace at the top, which both namespaces in this file can reach, and use those names on both sides. The decoded Button and Shift values stay as they are, so left is still 1, right 2 and middle 4.

What callers notice is limited. A handler may get more moves than before when clicks or key presses fall between them, and each of those moves is a position that the pointer really had. The viewer passes X and Y from its mouse handler to mouse_look_turn, so it probably benefits from seeing the positions in order. A hooked procedure that compared the wParam of WM_LBUTTONDOWN with 0 would see a difference, and that still has to be checked among the procedures installed with SetWindowLongA.

A test should queue a move, a left press and another move before the loop runs, and then check the order, the positions and the wParam values 0, 0x0001 and 0x0001. A second test should do the same around a release and expect WM_LBUTTONUP without the left flag. Another should queue several moves with nothing but an Expose between them and expect a single message with the last position, so that the merging is pinned down as well. A case with Ctrl held, expecting 0x0009 on the press and 0x0008 on the release, shows that the modifiers survive.

@@ -14,6 +14,13 @@
 using Native = ToolkitAccess::Native;
 
 namespace {
+
+// The MK_ flags in the wParam of a mouse message.
+constexpr WPARAM kMkLeft = 0x0001;
+constexpr WPARAM kMkRight = 0x0002;
+constexpr WPARAM kMkShift = 0x0004;
+constexpr WPARAM kMkControl = 0x0008;
+constexpr WPARAM kMkMiddle = 0x0010;
 
 bool is_form(const Control& c) {
     return dynamic_cast<const Form*>(&c) != nullptr;
@@ -403,18 +410,20 @@
 namespace {
 
 // X buttons 1, 2 and 3 are left, middle and right. Button1Mask with ControlMask gives 0x0009.
+// The state of an X event is the one just before it, so a press or a release of a button has to
+// put its own change on top.
 WPARAM mouse_key_state(unsigned x_state) {
     WPARAM bits = 0;
     if (x_state & Button1Mask)
-        bits |= 0x0001;  // MK_LBUTTON
+        bits |= kMkLeft;
     if (x_state & Button3Mask)
-        bits |= 0x0002;  // MK_RBUTTON
+        bits |= kMkRight;
     if (x_state & ShiftMask)
-        bits |= 0x0004;  // MK_SHIFT
+        bits |= kMkShift;
     if (x_state & ControlMask)
-        bits |= 0x0008;  // MK_CONTROL
+        bits |= kMkControl;
     if (x_state & Button2Mask)
-        bits |= 0x0010;  // MK_MBUTTON
+        bits |= kMkMiddle;
     return bits;
 }
 
@@ -436,6 +445,52 @@
         return c->hWnd();
     }
     return fallback;
+}
+
+// A search of the event queue for moves to merge: the window they belong to, and whether input
+// that a move must not overtake has been met.
+struct MoveSearch {
+    ::Window window = 0;
+    bool ended = false;
+};
+
+// The predicate of XCheckIfEvent, which offers it the queued events from the oldest on; it must
+// not call Xlib. Keys, buttons and moves of other windows end the search; events that are not
+// input, such as Expose, are passed over.
+Bool later_move(Display*, XEvent* event, XPointer arg) {
+    auto& search = *reinterpret_cast<MoveSearch*>(arg);
+    if (search.ended) {
+        return False;
+    }
+    switch (event->type) {
+        case MotionNotify:
+            if (event->xmotion.window == search.window) {
+                return True;
+            }
+            search.ended = true;
+            return False;
+        case KeyPress:
+        case KeyRelease:
+        case ButtonPress:
+        case ButtonRelease:
+            search.ended = true;
+            return False;
+        default:
+            return False;
+    }
+}
+
+// Like the system the program came from, moves pile up into the latest one, but only up to the
+// next other input: move, press, move gives three messages in that order.
+void on_motion(HWND h, XMotionEvent move) {
+    State& s = state();
+    MoveSearch search{h, false};
+    XEvent next;
+    while (XCheckIfEvent(s.display, &next, later_move, reinterpret_cast<XPointer>(&search))) {
+        move = next.xmotion;
+    }
+    s.modifiers = move.state;
+    SendMessageA(h, WM_MOUSEMOVE, mouse_key_state(move.state), pack_point(move.x, move.y));
 }
 
 // Only forms follow sizes from the server. A size we asked for removes that entry and every older
@@ -531,7 +586,8 @@
                              pack_point(event.xbutton.x_root - s.primary.x,
                                         event.xbutton.y_root - s.primary.y));
             } else if (event.xbutton.button == Button1) {
-                SendMessageA(h, WM_LBUTTONDOWN, mouse_key_state(event.xbutton.state),
+                // The message counts the button it reports as down already.
+                SendMessageA(h, WM_LBUTTONDOWN, mouse_key_state(event.xbutton.state) | kMkLeft,
                              pack_point(event.xbutton.x, event.xbutton.y));
             }
             break;
@@ -539,23 +595,14 @@
         case ButtonRelease:
             s.modifiers = event.xbutton.state;
             if (event.xbutton.button == Button1) {
-                SendMessageA(h, WM_LBUTTONUP, mouse_key_state(event.xbutton.state),
+                // The message counts the button it reports as up already.
+                SendMessageA(h, WM_LBUTTONUP, mouse_key_state(event.xbutton.state) & ~kMkLeft,
                              pack_point(event.xbutton.x, event.xbutton.y));
             }
             break;
-        case MotionNotify: {
-            // Like the system the program came from, moves pile up into the latest one.
-            XEvent next;
-            // Queued moves of this window are taken out so only the latest position is sent;
-            // events of other types keep their places.
-            while (XCheckTypedWindowEvent(s.display, w, MotionNotify, &next)) {
-                event = next;
-            }
-            s.modifiers = event.xmotion.state;
-            SendMessageA(h, WM_MOUSEMOVE, mouse_key_state(event.xmotion.state),
-                         pack_point(event.xmotion.x, event.xmotion.y));
-            break;
-        }
+        case MotionNotify:
+            on_motion(h, event.xmotion);
+            break;
         case ConfigureNotify:
             on_configure(*c, event.xconfigure);
             break;
@@ -634,16 +681,16 @@
                 const auto y = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
                 // Left 1, right 2, middle 4.
                 std::int16_t button = 0;
-                if (wparam & 0x0001)
+                if (wparam & kMkLeft)
                     button |= 1;
-                if (wparam & 0x0002)
+                if (wparam & kMkRight)
                     button |= 2;
-                if (wparam & 0x0010)
+                if (wparam & kMkMiddle)
                     button |= 4;
                 std::int16_t shift = 0;
-                if (wparam & 0x0004)
+                if (wparam & kMkShift)
                     shift |= 1;
-                if (wparam & 0x0008)
+                if (wparam & kMkControl)
                     shift |= 2;
                 // The MK_ flags have no Alt, so it comes from the modifiers of the event being
                 // dispatched.
